The receipt freshness tests promise more than they check. The test named for every printout only uses items 1 and 5 of the "Impresion" drop-down, and only in a new period. The family test only moves the reference date forward, and it passes even when a way that should print prints nothing.

Cover items 1 to 5, in a new period and in a saved one opened again. Check the family count with the date moved both ways. Also check that an emptied reference date box changes no amount. Otherwise a printout could show amounts that F10 does not save.

The problem is the distance between what these tests are called and what they exercise. EveryPrintoutShowsTheAmountsF10Saves changes F_Ref to 31-05-2025 and clicks item 1 of "Impresion", then changes it to 31-05-2026 and clicks item 5, and then saves. Items 2, 3 and 4 are never clicked there. If one of them skipped the re-evaluation, it would hand the clerk a paper with amounts that differ from the stored ones, and this test would still pass.

The second gap is the kind of period. That test runs inside newPeriod, so its receipt has just been made in memory. A period opened again gets its receipts from the tables, and the decision about what is out of date starts from those stored rows. Stale paper would do as much harm there, so each printout deserves a check from that starting point as well.

The third weakness is in the family test. It loops over capture.printed and compares each total with 1000. When capture.printed is empty the loop body never runs, so the "listing" way passes even if the listing prints nothing. A vector comparison that states how many printouts each way makes closes this hole.

The same family test only moves the date from 31-05-2024 to 31-05-2025, where the total goes from 1110 to 1000. A count that is only refreshed when a child drops out would satisfy that. Moving from 2025 back to 2024 must give 1000 and then 1110, which catches a count that stays at its lower value. The block at the end of the test makes a period at 31-05-2025 and expects 1000. In the reverse direction the receipt is made at that same date and must give 1000 too, so that expectation moves into the loop.

I put the five printouts in one table, kPrintouts, with the item number, the kind of printout, the year the date is moved to and the total expected at that date. Both printout tests then read the same facts. I could write one test per item instead, but that would repeat the same period set-up five times, and the next item added to the drop-down would be easy to forget.

The years in the table alternate between 2025 and 2026, so every printout follows a real change of date. These are the two dates the present test already uses, with 1500 and 1600 as their totals, so I rely on no new arithmetic. Distinct years for all five would need dates well outside that range, and they would prove little more, because neighbouring entries already differ.

CapturedPrintouts also needs to say which printout ran. At present both callbacks push a total into printed, so an item wired to the wrong callback looks correct. I add kinds beside it, filled through one private function, so the two vectors always have the same length. Item 1 must give "listing" and items 2 to 5 must give "receipts". The callback that prints the receipts also gets an int. I leave it unchecked, because its numbering is not something these tests establish.

For the new period I keep all the printouts in a single period instead of opening one for each. That keeps what the present test does, several changes of date before one F10, and extends it from two changes to five. With the present lines capture.printed is 1500, 1600 and notices() is 2. With the new lines printed is 1500, 1600, 1500, 1600, 1500, the notices are 5, and the stored total is 1500, the amount of the last date. As the notices are counted after the save, five also means that F10 evaluates nothing more.

For the saved period I do the opposite and open it once for each entry of the table. Each round prints once and saves, so what each printout shows is compared directly with the stored total. The period starts at 31-05-2024 with 1400. The first round opens it at 1400, prints 1500 and stores 1500. The second opens it at 1500, prints 1600 and stores 1600. I also check that the opened total differs from the expected one, so that a round in which nothing had to be evaluated cannot pass unnoticed, and that the receipt row takes the date of the round.

The message line is read where the present test reads it, after item 1, and its expected text does not change. I do not require that text in L_Mensajes after items 2 to 5. What the window does with its message line once the receipts' dialog returns is a separate matter, and the count of notices already shows that the clerk was told.

OnlyWhatTheEvaluationReadsIsWatched has a mistyped F_Ref among the boxes that cause no evaluation, but not an emptied one. The Sj01 class documents both as refused, with the last valid date staying in force. The listing must therefore still show 1400 and not the 2000 that any evaluation would give there. F_Pago gets no such case, because whether an empty payment date is refused or accepted still has to be checked.

The helpers stay small. moveToMay sets F_Ref to 31 May of a year, printAtItsDate moves the date and clicks the item, and chooseInMay gains a year that defaults to 2024, so its present calls mean what they mean today. The family test needs that year to make its receipts at 31-05-2025. In that test the "F10 alone" way gets an empty function instead of a lambda that does nothing, so the check of the amounts before the save depends on whether the way has any work, not on its index.

Running three ways in two directions makes six new periods in one test, where the present one saves three and makes a fourth. The stored total is looked up by period number, which today follows from the loop index as i + 1. With two loops I count the periods explicitly, because each round saves exactly one and the numbers run on. SCOPED_TRACE names the way and the two years, so a failure in the nested loop says which combination broke.

What remains to rely on is that items 2 to 4 go through the same re-evaluation as item 5. The class states that receipts out of date are evaluated again before a printout or the save reads the amounts, so the program should already satisfy these checks. EachChangeIsToldOnceAndNamesTheDateInForce prints with items 1, 5 and 1, so it gains the matching check of kinds. The comment at the top of the file also gains the rule about printouts, which it leaves out today.

@@ -1,6 +1,7 @@
 // The period window evaluates and saves the amounts of the period's own reference date: an
 // empty or mistyped date box never reaches a receipt, a period without a date evaluates nothing
-// and says so in a box, and F10 saves the amounts of the date it saves. Its toolbar's drop-downs
+// and says so in a box, and F10 saves the amounts of the date it saves, which the listing and the
+// receipt printouts show too, in a new period and in a saved one. Its toolbar's drop-downs
 // open with Alt and their number, and the receipt printing dialog's two PDF choices each have a
 // letter of their own.
 
@@ -266,23 +267,43 @@
 // --- Receipts out of date ----------------------------------------------------------------
 
 // The printouts of the period window, captured: the total of the first receipt each printout
-// read. The ones installed before come back when it goes.
+// read, and which kind of printout it was. The ones installed before come back when it goes.
 class CapturedPrintouts {
  public:
   CapturedPrintouts() : before_(periodPrintouts()) {
     setPeriodPrintouts(
         {.receipts =
              [this](PayrollRunState& run) {
-               return [this, &run](int) { printed.push_back(run.aRecibos().front().Total); };
+               return [this, &run](int) { note("receipts", run.aRecibos().front().Total); };
              },
          .receiptList = [this](const std::vector<ReceiptHeader>& receipts,
-                               const std::string&) { printed.push_back(receipts.front().Total); }});
+                               const std::string&) { note("listing", receipts.front().Total); }});
   }
   ~CapturedPrintouts() { setPeriodPrintouts(before_); }
   std::vector<double> printed;
+  std::vector<std::string> kinds;  // "listing" or "receipts", one for each of `printed`
 
  private:
+  void note(const char* kind, double total) {
+    kinds.push_back(kind);
+    printed.push_back(total);
+  }
+
   PeriodPrintouts before_;
+};
+
+// A printout of the "Impresion" drop-down, the year whose 31 May the period is moved to before
+// it, and the receipt's total at that date. Each year differs from the one before.
+struct PrintoutItem {
+  int item;
+  const char* kind;  // as CapturedPrintouts names it
+  int year;
+  double total;
+};
+
+constexpr PrintoutItem kPrintouts[] = {
+    {1, "listing", 2025, 1500},  {2, "receipts", 2026, 1600}, {3, "receipts", 2025, 1500},
+    {4, "receipts", 2026, 1600}, {5, "receipts", 2025, 1500},
 };
 
 constexpr const char* kNotice = "Se re-liquidó 1 recibo ";
@@ -313,9 +334,20 @@
     return n;
   }
 
-  // A new period of May 2024 with its receipt chosen: 1400.
-  static void chooseInMay(Sj01& t) {
-    kit::setValue(t.cFormDatos, "F_Ref", Date::fromYmd(2024, 5, 31));
+  // Moves the reference date to 31 May of `year`.
+  static void moveToMay(Sj01& t, int year) {
+    kit::setValue(t.cFormDatos, "F_Ref", Date::fromYmd(year, 5, 31));
+  }
+
+  // Moves the reference date to the one of `p`, then asks for its printout.
+  static void printAtItsDate(Sj01& t, const PrintoutItem& p) {
+    moveToMay(t, p.year);
+    kit::doMethod(t.cFormDatos, "Impresion", "Click", {p.item});
+  }
+
+  // A new period of May 2024 (or of `year`) with its receipt chosen: 1400 in 2024.
+  static void chooseInMay(Sj01& t, int year = 2024) {
+    moveToMay(t, year);
     chooseEveryone(t);
   }
 
@@ -354,27 +386,58 @@
   EXPECT_EQ(notices(), 0);
 }
 
-// A date changed, then a printout: the receipt is evaluated again first and the clerk told; the
-// printout shows what F10 then saves, and F10 evaluates nothing more.
+// A new period, its date changed before each printout in turn: the receipt is evaluated again
+// first and the clerk told; F10 saves what the last printout showed and evaluates nothing more.
 TEST_F(ReceiptFreshnessTest, EveryPrintoutShowsTheAmountsF10Saves) {
   CapturedPrintouts capture;
   ui.hasStatusBar = true;
   Sj01 t;
   std::string line;
+  std::vector<double> totals;
+  std::vector<std::string> kinds;
   newPeriod(t, [&] {
-    const std::string w = t.cFormDatos;
     chooseInMay(t);
-    kit::setValue(w, "F_Ref", Date::fromYmd(2025, 5, 31));
-    kit::doMethod(w, "Impresion", "Click", {1});  // "&Listado de los Recibos de la Liquidación"
-    line = kit::getValue(w, "L_Mensajes").text();
-    kit::setValue(w, "F_Ref", Date::fromYmd(2026, 5, 31));
-    kit::doMethod(w, "Impresion", "Click", {5});  // "&Imprime Recibos Dibujados ..."
+    for (const PrintoutItem& p : kPrintouts) {
+      printAtItsDate(t, p);
+      if (p.item == 1) line = kit::getValue(t.cFormDatos, "L_Mensajes").text();
+      totals.push_back(p.total);
+      kinds.push_back(p.kind);
+    }
     save(t);
   });
-  EXPECT_EQ(capture.printed, (std::vector<double>{1500, 1600}));
+  EXPECT_EQ(capture.printed, totals);
+  EXPECT_EQ(capture.kinds, kinds);
   EXPECT_EQ(line, std::string(kNotice) + "con la Fecha de Referencia 31-05-2025");
-  EXPECT_EQ(storedTotal(), 1600);
-  EXPECT_EQ(notices(), 2);
+  EXPECT_EQ(storedTotal(), 1500);
+  EXPECT_EQ(notices(), 5);
+}
+
+// A saved period opened again for each printout apart: its date changed, the printout shows the
+// amounts F10 then stores, and the clerk is told once.
+TEST_F(ReceiptFreshnessTest, EachPrintoutOfASavedPeriodShowsTheAmountsF10Saves) {
+  savedPeriod();
+  ui.hasStatusBar = true;
+  for (const PrintoutItem& p : kPrintouts) {
+    SCOPED_TRACE("Impresion " + std::to_string(p.item));
+    CapturedPrintouts capture;
+    const int before = notices();
+    Sj01 again;
+    double opened = 0;
+    bool closed = false;
+    inPeriod(again, [&] {
+      opened = total(again);
+      printAtItsDate(again, p);
+      save(again);
+      closed = !kit::windowExists(again.cFormDatos);
+    });
+    EXPECT_NE(opened, p.total);
+    EXPECT_EQ(capture.printed, std::vector<double>{p.total});
+    EXPECT_EQ(capture.kinds, std::vector<std::string>{p.kind});
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedTotal(), p.total);
+    EXPECT_EQ(SQLSELECT("MRec").at(0).get("F_Ref").date(), Date::fromYmd(p.year, 5, 31));
+    EXPECT_EQ(notices() - before, 1);
+  }
 }
 
 // Each header value the evaluation reads, changed after the receipt was evaluated, has it
@@ -393,6 +456,7 @@
       {"CB_Per_Liq", 5, nullptr},
       {"NomLiq", "Aguinaldo", nullptr},
       {"CKB_HRec", false, nullptr},
+      {"F_Ref", Date(), nullptr},
       {"F_Ref", "31-13-2024", nullptr},
       {"F_Pago", "31-13-2024", nullptr},
   };
@@ -447,46 +511,49 @@
   }
 };
 
-// A receipt made at 31-05-2024 (1110), the date changed to 31-05-2025: whichever way it is
-// evaluated again, it counts the child at the new date and F10 stores 1000, what a period made
-// at 31-05-2025 gives.
+// A receipt made at 31 May of one year (1110 in 2024, 1000 in 2025), the date changed to the
+// other: whichever way it is evaluated again, it counts the child at the new date, and F10 stores
+// what a period made at that date gives.
 TEST_F(HeaderInForceTest, AReceiptEvaluatedAgainCountsTheFamilyAtTheDateInForce) {
   struct Way {
     const char* name;
-    std::function<void(const std::string&)> run;  // after the date is changed, before F10
+    std::function<void(const std::string&)> run;  // after the date is changed; empty: only F10
+    std::size_t printouts;                        // that it makes
   };
   const std::vector<Way> ways{
-      {"listing", [](const std::string& w) { kit::doMethod(w, "Impresion", "Click", {1}); }},
-      {"F10 alone", [](const std::string&) {}},
-      {"Re-liquida TODOS", [](const std::string& w) { kit::doMethod(w, "Recibos", "Click", {8}); }},
+      {"listing", [](const std::string& w) { kit::doMethod(w, "Impresion", "Click", {1}); }, 1},
+      {"F10 alone", nullptr, 0},
+      {"Re-liquida TODOS",
+       [](const std::string& w) { kit::doMethod(w, "Recibos", "Click", {8}); }, 0},
   };
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    CapturedPrintouts capture;
-    Sj01 t;
-    double made = 0, before = 0;
-    newPeriod(t, [&] {
-      chooseInMay(t);
-      made = total(t);
-      kit::setValue(t.cFormDatos, "F_Ref", Date::fromYmd(2025, 5, 31));
-      ways[i].run(t.cFormDatos);
-      before = total(t);
-      save(t);
-    });
-    EXPECT_EQ(made, 1110) << ways[i].name;
-    for (double printed : capture.printed) EXPECT_EQ(printed, 1000) << ways[i].name;
-    if (i != 1) {
-      EXPECT_EQ(before, 1000) << ways[i].name;
+  struct Change {
+    int from, to;
+    double made, changed;  // the totals at each date
+  };
+  int nroLiq = 0;  // each round saves one period
+  for (const Change& c : {Change{2024, 2025, 1110, 1000}, Change{2025, 2024, 1000, 1110}}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(c.from) + " to " +
+                   std::to_string(c.to));
+      CapturedPrintouts capture;
+      Sj01 t;
+      double made = 0, before = 0;
+      newPeriod(t, [&] {
+        chooseInMay(t, c.from);
+        made = total(t);
+        moveToMay(t, c.to);
+        if (way.run) way.run(t.cFormDatos);
+        before = total(t);
+        save(t);
+      });
+      EXPECT_EQ(made, c.made);
+      EXPECT_EQ(capture.printed, (std::vector<double>(way.printouts, c.changed)));
+      if (way.run) {
+        EXPECT_EQ(before, c.changed);
+      }
+      EXPECT_EQ(storedTotalOf(++nroLiq), c.changed);
     }
-    EXPECT_EQ(storedTotalOf(static_cast<double>(i + 1)), 1000) << ways[i].name;
-  }
-  Sj01 later;
-  double madeLater = 0;
-  newPeriod(later, [&] {
-    kit::setValue(later.cFormDatos, "F_Ref", Date::fromYmd(2025, 5, 31));
-    chooseEveryone(later);
-    madeLater = total(later);
-  });
-  EXPECT_EQ(madeLater, 1000);
+  }
 }
 
 // A saved period opened: the date changed and printed twice, set back and printed, then F10.
@@ -516,6 +583,7 @@
     save(t);
   });
   EXPECT_EQ(capture.printed, (std::vector<double>{1000, 1000, 1110}));
+  EXPECT_EQ(capture.kinds, (std::vector<std::string>{"listing", "receipts", "listing"}));
   EXPECT_EQ(changed, "Se re-liquidó 1 recibo con la Fecha de Referencia 31-05-2025");
   EXPECT_EQ(setBack, "Se re-liquidó 1 recibo con la Fecha de Referencia 31-05-2024");
   EXPECT_EQ(notices(), 2);
